In the parametric shapes, the formula that places a parameter grip and the formula that reads its value back from a dragged pointer live in two separate chains of shape and key checks. Only a comment says that they must change together. If someone adds or moves a grip on one side only, it still compiles, and dragging it then silently does nothing or sets a wrong value. Please rework this so that each grip's position and its reading are defined in one place. Grip order, positions, axes, guides and the values read from a drag must stay as they are.

Each grip has two formulas that are inverses of each other. One turns the parameter value into a point, and the other turns a pointer back into a value. Today the first lives in shapeHandles, innerGrips and dropGrips, and the second lives in rawValue. The comment above rawValue admits the coupling: it says that the formulas there and here must change together. Nothing in the code enforces that.

The failure mode is quiet. rawValue decides which formula to use by comparing shape and key strings again, and it ends with return NAN. If a new shape gets a grip in shapeHandles but no branch in rawValue, shapeParamFromHandle finds the key in its grip list, receives NAN, and falls back to the previous value. The user would then drag a grip that never changes anything, and no compiler message or error would point to the missing branch.

The other variant is worse, because it yields a plausible number. Several branches in rawValue do not look at the key at all. Any key of moon gets the phase formula, and any key of drop other than tipPosition and curve gets the bend formula. In the trapezoid, every key that is not leftAngle is measured from the right side. If the moon gained a second grip, dragging it would return a phase reading under the new key, clamped to the new parameter's range.

I want the reading to be part of the grip's definition. ShapeGrip is declared in the public header and is what callers receive, so it is the wrong place for an internal function pointer. Instead I add EditableGrip, a small struct in this file's anonymous namespace, which holds the ShapeGrip that callers see and a GripReader. The helpers grip and guided take the reader as a required argument, so a call that forgets it does not compile. That is the guarantee missing today.

GripReader is a plain function pointer that takes the frame, the pointer and the previous value. None of the readings needs the other parameters of the shape. They depend on the box and the pointer, and for the pie also on the previous value. A std::function with captures would therefore buy nothing. Lambdas without captures convert to the pointer type, and they make it obvious that a reader cannot depend on the parameters used to place the grip. That matters because shapeParamFromHandle builds its list from an empty record.

I also consider a static table with one row per shape and key, holding a placing function and a reading function. It would work, but placement is not always a function of one value. The star's grip needs points as well as inner, and the arrow's thickness grip sits halfway along a shaft whose end depends on inner. Each row would need a lookup of all parameters, and the local variable head would have to be computed twice. Keeping the existing branches and attaching a reader to each grip is a smaller change, and it leaves the placement expressions as they are.

The branches of shapeHandles move into editableGrips, which returns the internal type. The public shapeHandles keeps its signature and copies nothing but the shown part, in the same order. Order is worth preserving deliberately, because callers may take the first grip by index, and the tests do so with shapeSpecHandles(spec)[0]. The anonymous namespace now has to close after editableGrips, so that the new function stays private to this file.

shapeParamFromHandle already builds the grip list just to check that the key exists. I turn that check into a std::find_if, keep the iterator, and call the reader it points to. An unknown key still ends in std::nullopt, which is what the test for the star's points expects. The rest of the function still receives a raw number, with the same fallback to the previous or default value and the same clamp. The list is built once per call, as it is now, so a drag does no extra geometry.

The arithmetic must not drift. This code uses its own math functions so that the native and WebAssembly builds agree bit for bit, so I carry over every expression with its order of operations intact. I do not replace the straight-line grips with one generic interpolation, although several of them are linear. That could change the last digit of a result, which is a poor trade in a change meant to alter nothing visible.

A moon in a box from 0, 0 with width and height 10 shows the equivalence. With a phase of 0.25 the grip sits at x = 5 + (1 - 0.5) * 5, which is 7.5, and at y = 5. Reading a pointer at 7.5 gives (1 - 2.5 / 5) / 2, which is 0.25. The present lines give that through the moon branch of rawValue, and the new lines give it through the lambda beside the phase grip. The difference is that a reviewer can now check the two formulas against each other on adjacent lines.

The trapezoid is the case where a key check disappears. In a box from 0, 0 with width 10 and height 20, a pointer at x = 100 gives leftAngle a run of 100, so the raw reading is about 11.3 degrees. The present code picks that run with a conditional on the key, and the new leftAngle reader contains it directly. Both hand the same raw number to the clamp, which lifts it to the 77 that an existing test expects. The rightAngle reader measures from f.x + f.w in the same way as before.

The pie needs no lambda. rawValue already calls sweepFrom with the frame, the pointer and the previous value, in the order that GripReader uses, so the function itself can be handed over. It is the only reader that uses previous, and the others leave that argument unnamed. The innerGrips helper serves star, flower and donut, which all read the radial distance, so it holds one reader and passes it to both of its calls. Inside the lambdas I name the parameter frame rather than f, so that it does not shadow the f of the surrounding function.

The comments have to move with the formulas. The note that the round centre reads 0 and the top of the box reads 1 belongs beside the curve grip. The remark about the upper edge of the arrow's shaft belongs beside thickness, and the one about measuring each angle from its own side goes into the trapezoid branch. The warning above rawValue disappears with the function, and its reason becomes the comment on EditableGrip. The comment in shapeParamFromHandle that only the keys are used becomes false, so it now mentions the readers too.

The property to pin down is the round trip: for each grip, reading the value at the grip's own position returns the value it was placed with. The existing tests already loop over shapes and do this, and they also cover clamping, the missing key and the stored record with a placement. They should pass unchanged, which is the right acceptance check for a restructuring. A check on the exact key order for drop, trapezoid and arrow would be a sensible extra, since those shapes have more than one grip. It would live in the test file, so I leave it out here.

@@ -32,28 +32,42 @@
   double radial(Point p) const { return jsHypot((p.x - cx) / rx, (p.y - cy) / ry); }
 };
 
-ShapeGrip grip(std::string_view key, Point p, GripAxis axis) { return ShapeGrip{std::string(key), p, axis, {}}; }
-ShapeGrip guided(std::string_view key, Point p, GripAxis axis, Point from, Point to) {
-  return ShapeGrip{std::string(key), p, axis, std::pair{from, to}};
+// The parameter value a pointer at p stands for, not yet limited to the parameter's range. Only an
+// angle, which can lie in more than one turn, needs the previous value.
+using GripReader = double (*)(const Frame& frame, Point p, double previous);
+
+// A grip with the reader that undoes its position. The two formulas must change together, so each
+// grip is defined with both.
+struct EditableGrip {
+  ShapeGrip shown;
+  GripReader read;
+};
+
+EditableGrip grip(std::string_view key, Point p, GripAxis axis, GripReader read) {
+  return {ShapeGrip{std::string(key), p, axis, {}}, read};
+}
+EditableGrip guided(std::string_view key, Point p, GripAxis axis, Point from, Point to, GripReader read) {
+  return {ShapeGrip{std::string(key), p, axis, std::pair{from, to}}, read};
 }
 
 double degrees(double radians) { return radians * 180 / kPi; }
 
-void innerGrips(std::vector<ShapeGrip>& out, const Frame& f, std::string_view shape, const ShapeBox& box,
+void innerGrips(std::vector<EditableGrip>& out, const Frame& f, std::string_view shape, const ShapeBox& box,
                 const Json& params) {
+  const GripReader radial = [](const Frame& frame, Point p, double) { return frame.radial(p); };
   const double inner = shapeParamValue(shape, box, params, "inner");
   if (shape == "donut") {
     // The donut's grip sits on the right edge of the hole, on the horizontal centre line.
-    out.push_back(grip("inner", {f.cx + f.rx * inner, f.cy}, GripAxis::Radial));
+    out.push_back(grip("inner", {f.cx + f.rx * inner, f.cy}, GripAxis::Radial, radial));
     return;
   }
   // Star and flower: the first valley after the top point.
   const double points = shapeParamValue(shape, box, params, "points");
   // Valleys lie half a step after the tips: with five points the first is 36 degrees past the top.
-  out.push_back(grip("inner", f.on(-kPi / 2 + kPi / points, inner), GripAxis::Radial));
-}
-
-void dropGrips(std::vector<ShapeGrip>& out, const Frame& f, const ShapeBox& box, const Json& params) {
+  out.push_back(grip("inner", f.on(-kPi / 2 + kPi / points, inner), GripAxis::Radial, radial));
+}
+
+void dropGrips(std::vector<EditableGrip>& out, const Frame& f, const ShapeBox& box, const Json& params) {
   const double tip = shapeParamValue("drop", box, params, "tipPosition");
   const double curve = shapeParamValue("drop", box, params, "curve");
   const double bend = shapeParamValue("drop", box, params, "bend");
@@ -61,12 +75,16 @@
   // the box.
   const double round = f.y + 2 * f.h / 3;
   out.push_back(guided("tipPosition", {f.x + f.w * tip, f.y}, GripAxis::X, {f.x + 0.05 * f.w, f.y},
-                       {f.x + 0.95 * f.w, f.y}));
-  out.push_back(guided("curve", {f.x, round - 2 * f.h / 3 * curve}, GripAxis::Y, {f.x, round}, {f.x, f.y}));
+                       {f.x + 0.95 * f.w, f.y},
+                       [](const Frame& frame, Point p, double) { return (p.x - frame.x) / frame.w; }));
+  // The height of the round centre reads 0 and the top of the box reads 1.
+  out.push_back(guided("curve", {f.x, round - 2 * f.h / 3 * curve}, GripAxis::Y, {f.x, round}, {f.x, f.y},
+                       [](const Frame& frame, Point p, double) { return 1 - (p.y - frame.y) / (2 * frame.h / 3); }));
   // The grip reaches the box edge at a bend of 1 or -1, while the outline moves by at most 0.2 of
   // the width, so the grip does not stay on the outline.
   out.push_back(guided("bend", {f.cx + f.rx * bend, f.y + f.h / 3}, GripAxis::X, {f.x, f.y + f.h / 3},
-                       {f.x + f.w, f.y + f.h / 3}));
+                       {f.x + f.w, f.y + f.h / 3},
+                       [](const Frame& frame, Point p, double) { return (p.x - frame.cx) / frame.rx; }));
 }
 
 // The pie's sweep: the pointer's angle from the top, clockwise, in the turn
@@ -83,34 +101,6 @@
   return a;
 }
 
-// Undoes the positions computed in shapeHandles and its helpers, so the formulas there and here
-// must change together. The result is not yet limited to the parameter's range.
-double rawValue(std::string_view shape, const Frame& f, std::string_view key, Point p, double previous) {
-  if (shape == "roundRect") return (p.x - f.x) / std::min(f.w, f.h);
-  if (key == "inner" && (shape == "star" || shape == "flower" || shape == "donut")) return f.radial(p);
-  if (shape == "heart") return (p.y - f.y) / f.h;
-  if (shape == "drop") {
-    if (key == "tipPosition") return (p.x - f.x) / f.w;
-    // The height of the round centre reads 0 and the top of the box reads 1.
-    if (key == "curve") return 1 - (p.y - f.y) / (2 * f.h / 3);
-    return (p.x - f.cx) / f.rx;
-  }
-  if (shape == "pie") return sweepFrom(f, p, previous);
-  if (shape == "trapezoid") {
-    // Each angle is measured from its own side of the box; height 20 with a run of 20 reads 45
-    // degrees.
-    const double run = key == "leftAngle" ? p.x - f.x : f.x + f.w - p.x;
-    return degrees(jsAtan2(f.h, run));
-  }
-  if (shape == "moon") return (1 - (p.x - f.cx) / f.rx) / 2;
-  if (shape == "cross") return 2 * (p.x - f.cx) / f.w;
-  // Thickness is read from the upper edge of the shaft, so it doubles the distance above the
-  // centre line; the head length is read back from the tip on the right.
-  if (shape == "arrow") return key == "thickness" ? 2 * (f.cy - p.y) / f.h : (f.x + f.w - p.x) / f.w;
-  if (shape == "bubble") return (f.y + f.h - p.y) / f.h;
-  return NAN;
-}
-
 std::optional<geometry::Affine> placementOf(const Json& spec) { return internal::affineOf(member(spec, "placement")); }
 
 // A missing or non-finite rotation counts as none; the result is in radians.
@@ -131,53 +121,89 @@
   return internal::isString(shape) ? internal::textOf(shape) : "";
 }
 
-}  // namespace
-
 // Positions come from shapeParamValue, so a grip can be placed even when the record leaves its
 // parameter out. A shape without a branch here, such as rect, gets an empty list.
-std::vector<ShapeGrip> shapeHandles(std::string_view shape, const ShapeBox& box, const Json& params) {
+std::vector<EditableGrip> editableGrips(std::string_view shape, const ShapeBox& box, const Json& params) {
   const Frame f(box);
   auto value = [&](std::string_view key) { return shapeParamValue(shape, box, params, key); };
-  std::vector<ShapeGrip> out;
-  if (shape == "roundRect") out.push_back(grip("radius", {f.x + value("radius") * std::min(f.w, f.h), f.y}, GripAxis::X));
+  std::vector<EditableGrip> out;
+  if (shape == "roundRect") {
+    out.push_back(grip("radius", {f.x + value("radius") * std::min(f.w, f.h), f.y}, GripAxis::X,
+                       [](const Frame& frame, Point p, double) {
+                         return (p.x - frame.x) / std::min(frame.w, frame.h);
+                       }));
+  }
   if (shape == "star" || shape == "flower" || shape == "donut") innerGrips(out, f, shape, box, params);
-  if (shape == "heart") out.push_back(grip("notch", {f.cx, f.y + f.h * value("notch")}, GripAxis::Y));
+  if (shape == "heart") {
+    out.push_back(grip("notch", {f.cx, f.y + f.h * value("notch")}, GripAxis::Y,
+                       [](const Frame& frame, Point p, double) { return (p.y - frame.y) / frame.h; }));
+  }
   if (shape == "drop") dropGrips(out, f, box, params);
   // Sweep is counted from the top and angles from the right, hence the 90: a sweep of 270 puts the
   // grip at 180 degrees, on the left.
-  if (shape == "pie") out.push_back(grip("sweep", f.on((value("sweep") - 90) * kPi / 180, 1), GripAxis::Radial));
+  if (shape == "pie") {
+    out.push_back(grip("sweep", f.on((value("sweep") - 90) * kPi / 180, 1), GripAxis::Radial, sweepFrom));
+  }
   if (shape == "trapezoid") {
     // Height over tangent is how far the slanted side runs in: height 20 at 77 degrees gives about
-    // 4.62.
-    out.push_back(grip("leftAngle", {f.x + f.h / jsTan(value("leftAngle") * kPi / 180), f.y}, GripAxis::X));
-    out.push_back(grip("rightAngle", {f.x + f.w - f.h / jsTan(value("rightAngle") * kPi / 180), f.y}, GripAxis::X));
+    // 4.62. Each angle is read from its own side of the box; height 20 with a run of 20 reads 45
+    // degrees.
+    out.push_back(grip("leftAngle", {f.x + f.h / jsTan(value("leftAngle") * kPi / 180), f.y}, GripAxis::X,
+                       [](const Frame& frame, Point p, double) { return degrees(jsAtan2(frame.h, p.x - frame.x)); }));
+    out.push_back(grip("rightAngle", {f.x + f.w - f.h / jsTan(value("rightAngle") * kPi / 180), f.y}, GripAxis::X,
+                       [](const Frame& frame, Point p, double) {
+                         return degrees(jsAtan2(frame.h, frame.x + frame.w - p.x));
+                       }));
   }
   // Phase 0 lies on the right edge, 0.5 at the centre and 1 on the left edge.
-  if (shape == "moon") out.push_back(grip("phase", {f.cx + (1 - 2 * value("phase")) * f.rx, f.cy}, GripAxis::X));
-  if (shape == "cross") out.push_back(grip("thickness", {f.cx + f.w * value("thickness") / 2, f.y}, GripAxis::X));
+  if (shape == "moon") {
+    out.push_back(grip("phase", {f.cx + (1 - 2 * value("phase")) * f.rx, f.cy}, GripAxis::X,
+                       [](const Frame& frame, Point p, double) { return (1 - (p.x - frame.cx) / frame.rx) / 2; }));
+  }
+  if (shape == "cross") {
+    out.push_back(grip("thickness", {f.cx + f.w * value("thickness") / 2, f.y}, GripAxis::X,
+                       [](const Frame& frame, Point p, double) { return 2 * (p.x - frame.cx) / frame.w; }));
+  }
   if (shape == "arrow") {
     // Where the head begins: width 10 and inner 0.4 give 6 from the left. The thickness grip sits
     // halfway along the shaft before it.
     const double head = f.x + f.w * (1 - value("inner"));
-    out.push_back(grip("thickness", {(f.x + head) / 2, f.cy - f.h * value("thickness") / 2}, GripAxis::Y));
-    out.push_back(grip("inner", {head, f.cy}, GripAxis::X));
-  }
-  if (shape == "bubble") out.push_back(grip("thickness", {f.cx, f.y + f.h * (1 - value("thickness"))}, GripAxis::Y));
+    // Thickness is read from the upper edge of the shaft, so it doubles the distance above the
+    // centre line; the head length is read back from the tip on the right.
+    out.push_back(grip("thickness", {(f.x + head) / 2, f.cy - f.h * value("thickness") / 2}, GripAxis::Y,
+                       [](const Frame& frame, Point p, double) { return 2 * (frame.cy - p.y) / frame.h; }));
+    out.push_back(grip("inner", {head, f.cy}, GripAxis::X,
+                       [](const Frame& frame, Point p, double) { return (frame.x + frame.w - p.x) / frame.w; }));
+  }
+  if (shape == "bubble") {
+    out.push_back(grip("thickness", {f.cx, f.y + f.h * (1 - value("thickness"))}, GripAxis::Y,
+                       [](const Frame& frame, Point p, double) { return (frame.y + frame.h - p.y) / frame.h; }));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ShapeGrip> shapeHandles(std::string_view shape, const ShapeBox& box, const Json& params) {
+  std::vector<ShapeGrip> out;
+  for (EditableGrip& g : editableGrips(shape, box, params)) out.push_back(std::move(g.shown));
   return out;
 }
 
 std::optional<double> shapeParamFromHandle(std::string_view shape, const ShapeBox& box, std::string_view key,
                                            Point pointer, double previous) {
-  // Only the keys are used here, so empty parameters are enough. A key without a grip, such as a
-  // star's points, gives no value.
-  const std::vector<ShapeGrip> grips = shapeHandles(shape, box, Json::object());
-  if (std::none_of(grips.begin(), grips.end(), [&](const ShapeGrip& g) { return g.key == key; })) return std::nullopt;
+  // Only the keys and readers are used here, so empty parameters are enough. A key without a grip,
+  // such as a star's points, gives no value.
+  const std::vector<EditableGrip> grips = editableGrips(shape, box, Json::object());
+  const auto dragged =
+      std::find_if(grips.begin(), grips.end(), [&](const EditableGrip& g) { return g.shown.key == key; });
+  if (dragged == grips.end()) return std::nullopt;
   ShapeParam param;
   // The range is looked up for this box, since limits can depend on its size.
   for (const ShapeParam& p : shapeParams(shape, box)) {
     if (p.key == key) param = p;
   }
-  const double raw = rawValue(shape, Frame(box), key, pointer, previous);
+  const double raw = dragged->read(Frame(box), pointer, previous);
   // A box without width or height gives no reading; the value stays.
   const double value = std::isfinite(raw) ? raw : (std::isfinite(previous) ? previous : param.fallback);
   // The previous or default value is clamped too, so the result stays in range even when the
